The tests for GetPluginInfo and IsSupported sample their inputs thinly. Short buffers are tried only for the string at infono 1, and only at a few lengths. Out-of-range numbers are tried only with a 64-byte buffer. Detection checks a few hand-picked wrong bytes and two truncated files, so a signature byte that is never compared could go unnoticed. Cover each information string at every length around its size, every signature byte and every truncation. Also cover repeated queries on one handle, more starting positions and file names that do not match the content. Failures should identify the input.

I start with GetPluginInfo, because its gap is the easiest to state. TableStrings checks all four strings, but only with 64 bytes of room, where nothing is cut. ShortBuffers is where cutting is tested, and it works on one string, the one at infono 1, with lengths 1, 2, 5, 25, 26 and 27, plus 0 and -1. A mistake in truncation that affects another table entry, or a length such as 13, passes both tests.

The contract in the exports header is simple: copy information string infono, 0 to 3, never write more than buflen bytes, and return the characters copied before the zero. That gives one expected result for each pair of infono and positive buflen, namely the first buflen - 1 characters of the string, or the whole string if it is shorter. Since the rule is so regular, I prefer to walk through all the lengths rather than add more hand-picked ones.

To do that, both tests need the same list of strings. At present TableStrings holds it in a local array and ShortBuffers repeats one entry as its own constant. I move the list to namespace scope as kInfoStrings. The guard-byte comparison is also written out separately in each test, so I put it in two helpers. ExpectText checks the count, the text with its zero byte, and that everything after it is still kGuard. ExpectUntouched checks a count of 0 and a buffer made of guard bytes alone.

Two examples show the difference. For infono 2 the string has 5 characters. With buflen 3 the expected result is a count of 2, the text "*.", a zero byte and 8 untouched guard bytes, because Info allocates buflen plus 8. Today no test makes that call. For infono 1 the string has 25 characters, and the new loop runs from buflen 1 to 27, so it contains all six positive lengths tried now. The upper limit is the string size plus 2, which covers the exact fit and one spare byte.

The lengths 0 and -1 keep their present expectation, a count of 0 and 8 guard bytes, and now apply to all four strings. I do not go to extreme negative lengths. The present checks settle -1, and a far larger negative number would test arithmetic that these tests say nothing about.

OutOfRangeWritesNothing has a similar hole in the other direction: it varies infono and keeps buflen at 64. I cross the numbers with the lengths 64, 1, 0 and -1, and add INT32_MAX beside INT32_MIN. An unknown number must give 0 and write nothing whatever the room is. The case with buflen 1 is the interesting one, because an implementation that writes an empty string for an unknown number would put a zero byte into that single byte of room.

For IsSupported, the weak point is the list built by DetectionCases. It has rows for particular wrong bytes and, for truncation, one row with 14 bytes and one empty file. The signature is 15 bytes long: two leading bytes and 13 letters. If the comparison skipped one letter that no row alters, every present row could still get its expected answer.

So I generate the negatives from kSignature itself. One loop changes each of the 15 bytes in turn by xor with 0x01, 0x20 and 0x80, which gives 45 files that must all answer 0. The value 0x20 turns a letter into its other case, 0x01 gives a near neighbour, and 0x80 catches a comparison that drops the high bit. For example, the byte at index 8 with 0x20 is a letter in the wrong case in the middle of the signature, and the answer must be 0. Flipping all eight bits would give 120 files in handle mode for little more information, so I stay with three values.

A second loop writes the first 0 to 14 bytes of the signature, again with 0 expected. It takes over the empty file and the 14-byte prefix, so neither of those checks is lost. In buffer mode a short file is followed by zeros, and this is safe to expect: the only zero in the signature is its first byte, so padding never completes a truncated signature. A 1-byte file is therefore read as two zeros at the start and fails at the second byte, which has to be 0x0D.

I also add a file with seven zero bytes in front of the signature. HandleMode already starts from position 7, and a call that read from there without rewinding would find the signature and answer 1. The right answer is 0, because the file does not start with it. This complements the rows that expect 1 from position 7, where a missing rewind shows up as a false negative.

HandleMode itself gets the starting positions 16 and 4096 in addition to 0 and 7. Position 16 is where a previous detection of a long enough file leaves the handle, and 4096 is beyond the end of these small files. Since the plug-in rewinds, the expected answer and the final position do not depend on the start. I then query the same handle once more, because a host can plausibly do so, and the answer must match the first one.

The file name deserves its own test. The exports header says the answer is 1 if the file starts with the signature and gives the name no part in it. I ask with a matching extension, another extension and no extension, once by address and once by handle, and expect 1 each time. Then I change one byte of the buffer and expect 0 for the name with the matching extension. Passing a null name is already done in the test for handle 0xFFFF, so I do not repeat it here.

FailedSeekOrReadIsNotSupported expects 0 while a call is made to fail and 1 after ClearFailure. I add a successful query before the failure, on the same handle, preceded by a check that the handle is valid. A failed read then directly follows a read that did find the signature, for both kinds of call. That is the order in which leftover bytes would be most likely to give a wrong 1, and it fits the comment that only bytes actually read take part.

What remains is small. DetectionCase::name becomes a std::string, because the generated cases put the byte index or the size into their names, and a pointer into a temporary string would dangle. The information helpers use SCOPED_TRACE with infono and buflen, so a failure inside a loop identifies its input. I also include the standard headers for the vector, integer and algorithm names that the tests use directly. The main cost is more temporary files in handle mode, 60 of them from the two loops, each only a few bytes long, which I consider acceptable.

@@ -1,8 +1,11 @@
 // GetPluginInfo and IsSupported through the exports, as a viewer calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/host.h"
 
@@ -32,43 +35,55 @@
     return s;
 }
 
+// The information strings, in `infono` order.
+constexpr int kInfoStringCount = 4;
+const std::string kInfoStrings[kInfoStringCount] = {"00IN", "R42 to DIB filter ver0.01", "*.r42",
+                                                    "R42(8bit)"};
+
+// The call copies `text`, closes it with a zero byte and leaves the rest of
+// the buffer alone.
+void ExpectText(int infono, int buflen, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "infono " << infono << ", buflen " << buflen);
+    const InfoString s = Info(infono, buflen);
+    const size_t written = text.size() + 1;
+    EXPECT_EQ(s.count, static_cast<int>(text.size()));
+    EXPECT_EQ(s.buffer.substr(0, written), text + '\0');
+    EXPECT_EQ(s.buffer.substr(written), std::string(s.buffer.size() - written, kGuard));
+}
+
+// The call answers 0 and writes nothing.
+void ExpectUntouched(int infono, int buflen) {
+    SCOPED_TRACE(::testing::Message() << "infono " << infono << ", buflen " << buflen);
+    const InfoString s = Info(infono, buflen);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.buffer, std::string(s.buffer.size(), kGuard));
+}
+
 class PluginInfoTest : public host::PluginTest {};
 
 TEST_F(PluginInfoTest, TableStrings) {
-    const char* const expected[] = {"00IN", "R42 to DIB filter ver0.01", "*.r42", "R42(8bit)"};
-    for (int i = 0; i < 4; ++i) {
-        const InfoString s = Info(i, 64);
-        const std::string text = expected[i];
-        EXPECT_EQ(s.count, static_cast<int>(text.size())) << i;
-        EXPECT_EQ(s.buffer.substr(0, text.size() + 1), text + '\0') << i;
-        EXPECT_EQ(s.buffer.substr(text.size() + 1), std::string(64 + 8 - text.size() - 1, kGuard));
+    for (int i = 0; i < kInfoStringCount; ++i) {
+        ExpectText(i, 64, kInfoStrings[i]);
     }
 }
 
 TEST_F(PluginInfoTest, OutOfRangeWritesNothing) {
-    for (int infono : {-1, 4, 5, 1000, INT32_MIN}) {
-        const InfoString s = Info(infono, 64);
-        EXPECT_EQ(s.count, 0) << infono;
-        EXPECT_EQ(s.buffer, std::string(72, kGuard)) << infono;
+    for (int infono : {-1, 4, 5, 1000, INT32_MIN, INT32_MAX}) {
+        for (int buflen : {64, 1, 0, -1}) ExpectUntouched(infono, buflen);
     }
 }
 
 // A short buffer gets as many characters as fit before a zero byte, and not
 // one byte more than its length.
 TEST_F(PluginInfoTest, ShortBuffers) {
-    const std::string name = "R42 to DIB filter ver0.01";
-    for (int buflen : {1, 2, 5, 25, 26, 27}) {
-        const InfoString s = Info(1, buflen);
-        const size_t copied = std::min(name.size(), static_cast<size_t>(buflen) - 1);
-        EXPECT_EQ(s.count, static_cast<int>(copied)) << buflen;
-        EXPECT_EQ(s.buffer.substr(0, copied + 1), name.substr(0, copied) + '\0') << buflen;
-        EXPECT_EQ(s.buffer.substr(copied + 1), std::string(s.buffer.size() - copied - 1, kGuard))
-            << buflen;
-    }
-    for (int buflen : {0, -1}) {
-        const InfoString s = Info(1, buflen);
-        EXPECT_EQ(s.count, 0);
-        EXPECT_EQ(s.buffer, std::string(8, kGuard));
+    for (int i = 0; i < kInfoStringCount; ++i) {
+        const std::string& text = kInfoStrings[i];
+        // Up to an exact fit (the size plus the zero byte) and one byte more.
+        const int longest = static_cast<int>(text.size()) + 2;
+        for (int buflen = 1; buflen <= longest; ++buflen) {
+            ExpectText(i, buflen, text.substr(0, static_cast<size_t>(buflen) - 1));
+        }
+        for (int buflen : {0, -1}) ExpectUntouched(i, buflen);
     }
 }
 
@@ -77,7 +92,7 @@
 const std::string kSignature = std::string("\x00\x0D", 2) + "MarrowLantern";
 
 struct DetectionCase {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
     int expected;
 };
@@ -90,9 +105,23 @@
         {"length 0x0C", Bytes(std::string("\x00\x0C", 2) + "MarrowLantern"), 0},
         {"one wrong letter", Bytes(std::string("\x00\x0D", 2) + "MarrowLanterN"), 0},
         {"first byte wrong", Bytes(std::string("\x01\x0D", 2) + "MarrowLantern"), 0},
-        {"14-byte prefix", Bytes(kSignature.substr(0, 14)), 0},
-        {"empty file", {}, 0},
+        {"signature at offset 7", Bytes(std::string(7, '\0') + kSignature), 0},
     };
+    // A file that ends before the signature does, from the empty file on.
+    for (size_t size = 0; size < kSignature.size(); ++size) {
+        cases.push_back({"first " + std::to_string(size) + " signature bytes",
+                         Bytes(kSignature.substr(0, size)), 0});
+    }
+    // Every signature byte counts: one changed bit in any of them is enough.
+    // 0x20 is the bit between a capital and a small letter.
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        for (int bit : {0x01, 0x20, 0x80}) {
+            std::vector<uint8_t> file = Bytes(kSignature);
+            file[i] = static_cast<uint8_t>(file[i] ^ bit);
+            cases.push_back({"signature byte " + std::to_string(i) + " xor " + std::to_string(bit),
+                             file, 0});
+        }
+    }
     // The 16th byte is read in handle mode but never compared.
     for (int last : {0x00, 0x7F, 0xFF}) {
         std::vector<uint8_t> file = Bytes(kSignature);
@@ -122,7 +151,7 @@
     int index = 0;
     for (const DetectionCase& c : DetectionCases()) {
         const host::TempFile file("detect_" + std::to_string(index++) + ".r42", c.file);
-        for (long start : {0L, 7L}) {
+        for (long start : {0L, 7L, 16L, 4096L}) {
             host::HostFileHandle handle(file.path());
             ASSERT_TRUE(handle.valid()) << c.name;
             ASSERT_LE(handle.value(), 0xFFFFu) << "a handle must fit in 16 bits";
@@ -131,8 +160,27 @@
                 << c.name << ", from " << start;
             EXPECT_EQ(handle.Position(), static_cast<long>(std::min<size_t>(c.file.size(), 16)))
                 << c.name;
+            // Asked again, from where the first call left the handle.
+            EXPECT_EQ(Plugin().IsSupported(file.path().c_str(), handle.value()), c.expected)
+                << c.name << ", second call, first from " << start;
         }
     }
+}
+
+// The first bytes alone decide, whatever the file is called.
+TEST_F(IsSupportedTest, FileNameTakesNoPart) {
+    std::vector<uint8_t> buffer = Bytes(kSignature);
+    buffer.resize(2048, 0);
+    const DWORD_PTR address = reinterpret_cast<DWORD_PTR>(buffer.data());
+    const host::TempFile file("detect_name.r42", Bytes(kSignature));
+    host::HostFileHandle handle(file.path());
+    ASSERT_TRUE(handle.valid());
+    for (const char* name : {"picture.r42", "picture.bmp", "picture"}) {
+        EXPECT_EQ(Plugin().IsSupported(name, address), 1) << name;
+        EXPECT_EQ(Plugin().IsSupported(name, handle.value()), 1) << name;
+    }
+    buffer[2] = 'x';
+    EXPECT_EQ(Plugin().IsSupported("picture.r42", address), 0);
 }
 
 // 0x0000FFFF is still a handle: one that is not open answers 0, and the
@@ -171,6 +219,9 @@
     const host::TempFile file("detect_fail.r42", Bytes(kSignature));
     for (Call call : {Call::kLlseek, Call::kLread}) {
         host::HostFileHandle handle(file.path());
+        ASSERT_TRUE(handle.valid());
+        // A success first, so that the failing call follows a signature found.
+        EXPECT_EQ(Plugin().IsSupported(nullptr, handle.value()), 1);
         ifr42::platform_testing::FailCall(call, 0);
         EXPECT_EQ(Plugin().IsSupported(nullptr, handle.value()), 0);
         ifr42::platform_testing::ClearFailure();
